The benchmark states goals for its ratios: a/c at least 0.9, e/d of 1 and g/f under 1.01. Nothing in the run judges them. The program ends with status 0 however slow the code has become, so a script cannot notice a regression. Print a verdict for each goal and each hash kind after the run, treating e/d as met from 0.98 up. Add a `--check` option that makes the exit status 1 unless every goal was measured and met. A response or list whose computation fails should be reported as an error and must not supply a rate to these ratios.

The comment at the top of the file makes three promises about speed. The step loop should reach at least 0.9 of the bare block function, slices should cost nothing measurable against the whole response, and a list of 100 should take under 1.01 times the single response at its highest count. These promises are only prose. After the benchmarks have run, `main` calls `PrintRatios`, shuts the library down and returns 0. A reader has to compare the ratios with the comment by hand, and a script cannot tell a good run from a bad one.

An example shows the gap. Suppose the MD5 step loop reaches 8,000,000 steps per second and the MD5 block function reaches 10,000,000. The a/c ratio is then 0.8, which misses the goal of 0.9, but `main` still returns 0. With the goals judged, the MD5 line for a/c shows a wanted value of >= 0.90, a ratio of 0.8000 and the verdict "missed". With `--check` the process also returns 1.

I put the goals into a small table, `kGoals`, next to `gRate`. Each entry holds the name of the ratio, the two variants whose rates are divided, the bound, and whether the ratio has to reach the bound or stay under it. I could write three `if` statements after the run instead, but then each of them would need its own printing and its own handling of missing rates. With a table, one loop covers all three goals, and a fourth goal would cost one entry.

The direction of g/f needs care. It is a ratio of times, while `gRate` holds steps per second. Both sides of `BM_Listed` pass `kListedCount` to `Note`, so the step count cancels out, and the list's time over the single response's time equals the single response's rate over the list's rate. The entry therefore divides `kSingle` by `kList`, and I say so in a comment, because the order looks reversed at first sight. For a/c and e/d the rates are divided in the order in which the letters are written.

The bounds differ in kind as well. The comment asks for a/c >= 0.9, so exactly 0.9 is met. It asks for g/f under 1.01, so exactly 1.01 is missed. `MeetsGoal` keeps this difference by choosing `>=` or `<` from the entry's `atLeast` flag. If the single response runs at 5,000,000 steps per second and the list at 4,900,000, g/f is about 1.0204 and the verdict is "missed". With the list at 4,980,000, g/f is about 1.0040 and the verdict is "met".

The e/d goal cannot be taken literally by a program. The comment wants 1 and explains it as nothing measurable, but two separately measured rates will hardly ever divide to exactly 1, and on a busy machine the result can fall slightly to either side. I set the bound at 0.98, so a loss of up to 2 percent passes. That number is my judgement and does not follow from the code, so I write it into the comment at the top, where the goal itself stands. A value above 1 also counts as met, because slices that happen to come out faster are no regression.

Once the exit status depends on these rates, the rates have to be trustworthy, and here I find a second weakness. `BM_Response` ignores the results of both `ComputeOtp` and `ComputeOtpChain`, and then calls `Note` with the full `n` steps. `ComputeOtpChain` returns `kOtpCrunchFailed` with the values untouched, so a failed sliced computation would leave the zeros from `OtpChain chain{}` and be turned into words all the same. The time for that would be tiny, and the recorded rate would be enormous.

Such a false rate would make e/d look excellent exactly when the sliced path is broken, and the goal would be reported as met. `BM_Listed` has the same problem on both of its sides. I therefore keep the result of each call and compare it with `kOtpOk`. On any other value I call `state.SkipWithError` and leave the loop with `break` before `Note` is reached. The library then reports the benchmark as an error, and no rate is stored for the failed computation.

The comparison with `kOtpOk` also covers `kOtpStopped`, although nothing in these loops sets `stopRequested`. In `BM_Listed` the single response is recorded before the list is computed. If only the list fails in the first iteration, `kSingle` has a rate and `kList` has none. That is fine, because a goal needs both rates before it gets a ratio. The check itself is one integer comparison per response inside the timed span, which is negligible beside the hashing of a whole response.

That leaves the question of what a goal without both rates means. This happens after a failed computation, and also when a benchmark filter leaves out one of the two variants. `PrintGoals` prints "not measured" with a dash in place of the ratio, and it does not divide, so a rate of zero in the denominator causes no trouble. For `--check` I count this case as not met. If it passed silently, a mistyped filter that selects no benchmark at all would look like a perfect run.

The cost of that strictness is that `--check` combined with a filter for a single hash kind always returns 1, because the other kinds have no rates. I accept this and describe it in the comment above `main`. Someone who filters can still read the verdicts of the goals that were measured, since the table is printed in every completed run, with or without `--check`.

Without `--check` the exit status of a completed run remains 0, whatever the verdicts are. The only difference in an ordinary successful run is the additional table after the ratios. I do not make the strict status the default, because the benchmark is also useful for exploring on a loaded laptop, where a missed goal may say more about the machine than about the code. The option is removed from `argv` in the same loop that removes `--long`, because otherwise `ReportUnrecognizedArguments` would reject it and `main` would return 1 before anything ran.

One detail of the display can puzzle a reader. The ratio is printed with four decimals, but the verdict uses the unrounded value. An a/c of 0.89996 therefore appears as 0.9000 and is still "missed". I prefer this to rounding before the comparison, since that would quietly move the bound. Four decimals are enough for g/f, where the interesting differences lie in the third decimal.

If tests were written for this, they should pin down the boundaries first: 0.9 met for a/c, 1.01 missed for g/f, and 0.98 met for e/d. They should also fix the exit status for three situations: all nine verdicts met, one missed, and one not measured, each with and without `--check`. Finally, a computation that returns `kOtpCrunchFailed` in its first iteration should leave its entry in `gRate` at zero, so that the goal depending on it reads "not measured".

@@ -1,9 +1,11 @@
 // Step loop against the library: (a) our step loop, (b) the one-shot digest of
 // 8 bytes plus the fold, (c) the bare block function. The goal is a/c >= 0.9.
 // And the whole response in one call (d) against the same in slices that can be
-// stopped (e): the goal is e/d of 1, the slices costing nothing measurable. And the list of
-// 100 responses from count 1000000 down (g) against the single response at that count (f):
-// the goal is g/f under 1.01, a list costing the steps of its first line alone.
+// stopped (e): the goal is e/d of 1, the slices costing nothing measurable, and 0.98 is near
+// enough on a busy machine. And the list of 100 responses from count 1000000 down (g) against
+// the single response at that count (f): the goal is g/f under 1.01, a list costing the steps
+// of its first line alone. After the run each goal gets a verdict for each kind, and --check
+// turns the verdicts into the exit status.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/otp.h"
 #include "engine/otp_value.h"
@@ -39,6 +41,23 @@
 // the machine may be busy, and the least disturbed iteration is closest to
 // what the code itself costs. Google Benchmark's own figures are averages.
 double gRate[kKinds][kVariants];
+
+// A goal named at the top of this file: the rate of `over` divided by that of `under` has to
+// reach `bound` (atLeast) or to stay under it.
+struct Goal {
+    const char* ratio;
+    Variant over;
+    Variant under;
+    double bound;
+    bool atLeast;
+};
+
+// g/f is a ratio of times for the same steps, so its rates stand the other way round.
+const Goal kGoals[] = {
+    {"a/c", kStepLoop, kBlock, 0.9, true},
+    {"e/d", kSliced, kWhole, 0.98, true},
+    {"g/f", kSingle, kList, 1.01, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,13 +159,19 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         OtpProgress progress;
+        int result = kOtpOk;
         if (variant == kSliced) {
             OtpChain chain{};
             chain.low = chain.high = count;
-            ComputeOtpChain(kHashKinds[kind], "test", "This is a test.", chain, progress);
+            result = ComputeOtpChain(kHashKinds[kind], "test", "This is a test.", chain, progress);
             std::strcpy(response, EncodeSixWords(chain.values[0]));
         } else {
-            ComputeOtp(kHashKinds[kind], count, "test", "This is a test.", response);
+            result = ComputeOtp(kHashKinds[kind], count, "test", "This is a test.", response);
+        }
+        // A failure is quick: its rate would pass for a splendid one.
+        if (result != kOtpOk) {
+            state.SkipWithError("the response was not computed");
+            break;
         }
         benchmark::DoNotOptimize(response);
         Note(kind, variant, start, n);
@@ -162,13 +187,22 @@
     static char list[kListTextSize];
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        ComputeOtp(kHashKinds[kind], kListedCount, "test", "This is a test.", response);
+        int result =
+            ComputeOtp(kHashKinds[kind], kListedCount, "test", "This is a test.", response);
+        if (result != kOtpOk) {
+            state.SkipWithError("the single response was not computed");
+            break;
+        }
         benchmark::DoNotOptimize(response);
         Note(kind, kSingle, start, kListedCount);
         start = Clock::now();
         OtpChain chain = PlanChain(kListedCount, true, 0);
         OtpProgress progress;
-        ComputeOtpChain(kHashKinds[kind], "test", "This is a test.", chain, progress);
+        result = ComputeOtpChain(kHashKinds[kind], "test", "This is a test.", chain, progress);
+        if (result != kOtpOk) {
+            state.SkipWithError("the list was not computed");
+            break;
+        }
         FormatList(chain, kChainLimit, false, list, sizeof list);
         benchmark::DoNotOptimize(list);
         Note(kind, kList, start, kListedCount);
@@ -209,15 +243,49 @@
     }
 }
 
+// Whether `ratio` is what `goal` asks for.
+bool MeetsGoal(const Goal& goal, double ratio) {
+    return goal.atLeast ? ratio >= goal.bound : ratio < goal.bound;
+}
+
+// Prints a verdict for each kind and goal. Returns whether all of them are met; a goal that
+// lacks a rate, because of a filter or a failed computation, is not.
+bool PrintGoals() {
+    bool allMet = true;
+    std::printf("\n%-6s %-6s %8s %8s  %s\n", "kind", "goal", "wanted", "ratio", "verdict");
+    for (int k = 0; k < kKinds; ++k) {
+        const double* r = gRate[k];
+        for (const Goal& goal : kGoals) {
+            const char* sign = goal.atLeast ? ">=" : "<";
+            std::printf("%-6s %-6s %2s %5.2f ", kKindNames[k], goal.ratio, sign, goal.bound);
+            if (r[goal.over] <= 0 || r[goal.under] <= 0) {
+                std::printf("%8s  not measured\n", "-");
+                allMet = false;
+                continue;
+            }
+            const double ratio = r[goal.over] / r[goal.under];
+            const bool met = MeetsGoal(goal, ratio);
+            std::printf("%8.4f  %s\n", ratio, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
+}
+
 } // namespace
 
 // --long adds one run of count 999999999 per kind (minutes, not seconds).
+// --check returns 1 unless every goal is met for every kind; a goal that a filter leaves
+// unmeasured counts as not met.
 int main(int argc, char** argv) {
     bool withLong = false;
+    bool withCheck = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             withLong = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            withCheck = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -254,6 +322,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
+    const bool goalsMet = PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return withCheck && !goalsMet ? 1 : 0;
+}
